The project benchmarks time composing a file in memory as well as saving it, but loading is only timed as a whole. When loading gets slower, nobody can tell whether the cause is file access, parsing the INI text or turning the keys into a project. Please time parsing and interpretation separately, without disk access, so they can be set against the full load. Every benchmark should also report its throughput in bytes of the project file, because times alone say nothing once the file's size changes. The load benchmark's comment wrongly says that each read replaces the project; please correct it.

The saving side already has a useful pair of measurements. BM_ProjectSave goes through project_write and touches the disk, while BM_ProjectCompose calls compose_project_file and to_bytes in memory. The comment in BM_ProjectCompose explains that the difference between the two shows what the file write adds. Loading has no such counterpart: BM_ProjectLoad times project_read and nothing else, so its one figure mixes file access, decoding and parsing the INI text, and applying the rules for each key.

The project's own interfaces already offer the right seams. IniFile::from_bytes parses Windows-1252 contents that are held in a string, and read_project turns a parsed IniFile into a ProjectReadResult. The latter is documented as pure: it shows nothing and changes nothing, so it needs neither an Interaction nor a ProjectFileState. I therefore add one benchmark for parsing and one for interpretation. A single combined in-memory benchmark would isolate the disk share, but it would still hide which of the two steps has slowed down. IniFile::load is not suitable for the parse step, because it reads from a path and would bring the disk back in.

Both new benchmarks need the contents of a project file as input. I give FullProject a small member that composes the project and returns the bytes, and BM_ProjectCompose uses the same member with the same arguments as today: the project, its path, no backup and a comma as decimal separator. It therefore still measures the same work, and the bytes that get parsed are exactly the bytes that benchmark produces. BM_ProjectParse prepares the string before its loop, and BM_ProjectInterpret prepares the parsed IniFile before its loop, so neither preparation is timed.

The second gap is that none of the three existing benchmarks reports how much data it handled. If the writer gains keys, every time rises a little, and the output gives no hint that the file has grown. Google Benchmark covers this with SetBytesProcessed, which expects the total over all iterations. A short helper multiplies the file size by state.iterations() and is called after each loop, where timing has already stopped.

As an example, suppose the composed file has 200,000 bytes and BM_ProjectCompose runs 10 iterations of 2 ms each. Today the output gives the time per iteration and the iteration count, and nothing about the size. With the helper, the total is 2,000,000 bytes over 20 ms, which is reported as a rate of 100,000,000 bytes per second. If the file doubles to 400,000 bytes and each iteration takes 4 ms, the time doubles but the rate stays the same, which tells me the code has not become slower per byte.

For saving and loading I also take the size from the composed bytes rather than asking the file system. compose_project_file is documented as giving the file's contents for the target path, so the size should match what is on disk. Asking the disk would also add a failure case: if a save fails, std::filesystem::file_size may throw after the loop and hide the "save failed" message. Composing once more in memory avoids that and costs no measured time.

The comment in BM_ProjectLoad needs correcting as well. It says that each read stores its result back into f.project, but project_read takes the current project as a const reference and returns the new one inside ProjectReadResult, which the loop keeps in r. Every iteration therefore starts from the same project. This matters for the new comparison, because BM_ProjectInterpret also passes the unchanged f.project each time, so both benchmarks do their work on equal terms. The remark that file_state carries over from one iteration to the next is right and stays.

The two new figures will probably not add up exactly to the load time. Apart from reading the file, project_read also updates the state and probably checks how the file ends, so I describe the difference as file access plus the remaining work of project_read rather than as disk time alone. BM_ProjectInterpret checks r.ok() and skips with an error in the same way as BM_ProjectLoad, because a refused file would return early and give a flatteringly short time. Parsing has no such result to check, since from_bytes always returns an IniFile.

The existing benchmark names and their millisecond unit stay, so a filter on those names keeps selecting them, and the visible difference for them is the additional rate. There is no behaviour here for a unit test to pin down. A short run should show five benchmarks, each with a bytes-per-second figure and none marked with an error. The parse and interpret times together should normally come out below the load time.

@@ -1,8 +1,10 @@
-// Loading and saving a full project: 163 sounds, all sequences filled.
+// Loading and saving a full project: 163 sounds, all sequences filled. The in-memory steps of both
+// are timed on their own as well, and every benchmark reports its throughput in file bytes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 
+#include "core/ini/ini_file.h"
 #include "core/lang/text_table.h"
 #include "core/project/project_reader.h"
 #include "core/project/project_writer.h"
@@ -45,7 +47,16 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+
+    // The contents of the project file, composed in memory without touching the disk.
+    std::string file_bytes() const { return compose_project_file(project, path, false, ',').to_bytes(); }
 };
+
+// Reports the throughput of a benchmark that handles one project file of `file_size` bytes in each
+// iteration. Call it after the timing loop, when the number of iterations is final.
+void report_throughput(benchmark::State& state, std::size_t file_size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file_size));
+}
 
 void BM_ProjectSave(benchmark::State& state) {
     FullProject f;
@@ -57,6 +68,7 @@
         const ProjectWriteResult r = project_write(f.project, file_state, f.path, false, ui, {no_text, ','});
         if (!r.ok()) state.SkipWithError("save failed");
     }
+    report_throughput(state, f.file_bytes().size());
 }
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond);
 
@@ -64,7 +76,8 @@
     FullProject f;
     // Composes and serialises in memory only, without touching the disk, so comparing this with
     // BM_ProjectSave shows what the file write adds.
-    for (auto _ : state) benchmark::DoNotOptimize(compose_project_file(f.project, f.path, false, ',').to_bytes());
+    for (auto _ : state) benchmark::DoNotOptimize(f.file_bytes());
+    report_throughput(state, f.file_bytes().size());
 }
 BENCHMARK(BM_ProjectCompose)->Unit(benchmark::kMillisecond);
 
@@ -73,15 +86,42 @@
     FixedAnswers ui(Answer::no);
     ProjectFileState file_state;
     // The file is written once before timing so that every read has a file to load; each read
-    // stores its result back into f.project, and file_state is carried over from one iteration to
-    // the next.
+    // starts from the same f.project, which it leaves unchanged, and file_state is carried over
+    // from one iteration to the next.
     project_write(f.project, file_state, f.path, false, ui, {no_text, ','});
     for (auto _ : state) {
         ProjectReadResult r = project_read(f.path, f.project, file_state, ui, {no_text, ','});
         if (!r.ok()) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(r);
     }
+    report_throughput(state, f.file_bytes().size());
 }
 BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond);
 
+// The two in-memory steps of a load. Comparing their sum with BM_ProjectLoad shows what the file
+// access and the remaining work of project_read add.
+
+// Step one: Windows-1252 bytes to sections and keys.
+void BM_ProjectParse(benchmark::State& state) {
+    FullProject f;
+    const std::string bytes = f.file_bytes();
+    for (auto _ : state) benchmark::DoNotOptimize(IniFile::from_bytes(bytes));
+    report_throughput(state, bytes.size());
+}
+BENCHMARK(BM_ProjectParse)->Unit(benchmark::kMillisecond);
+
+// Step two: sections and keys to a project. The file is parsed once before timing.
+void BM_ProjectInterpret(benchmark::State& state) {
+    FullProject f;
+    const std::string bytes = f.file_bytes();
+    const IniFile file = IniFile::from_bytes(bytes);
+    for (auto _ : state) {
+        ProjectReadResult r = read_project(file, f.path, f.project, {no_text, ','});
+        if (!r.ok()) state.SkipWithError("interpretation failed");
+        benchmark::DoNotOptimize(r);
+    }
+    report_throughput(state, bytes.size());
+}
+BENCHMARK(BM_ProjectInterpret)->Unit(benchmark::kMillisecond);
+
 }  // namespace
